The action coordinator destroys a focus, flow or restore action when another one replaces it or when it is unregistered. Today these paths end in a bare `delete`, and only comments say that it must come last, after the table entry is settled and the mode id or title has been read. A later early return or reordered statement could leak the action or read a destroyed one. Please make the code itself express who owns the action and how long it lives on these paths. What gets deleted, when, and what the tables hold must stay as it is.

Three function templates destroy an action by hand on the replace and unregister paths: `replace`, `unregisterMode` and `unregisterTitle`. Each one receives or picks up a raw pointer, does some work on the table, and finishes with `delete`. The code is correct today, but its correctness depends on the order of the statements, and that order is defended only by comments.

In `replace`, the old pointer is saved in `old`, the slot is overwritten, and then `old` is deleted. The comment explains that the slot is switched first so that the table never holds a pointer to a destroyed action. This is a hand-written `std::exchange` followed by a delete. Nothing in the type of `old` says that this function is now responsible for the object.

`unregisterMode` shows the cost more clearly. The action's `modeId()` and `title()` are needed for the lookup, so the `delete` has to be the last statement. For the same reason the case of an unknown mode cannot simply return: it has to skip a nested block and fall through to the `delete`. Anyone who flattens that block with a plain `return` leaks the action, and the compiler says nothing. `unregisterTitle` has the same constraint in a smaller form, because the title is the key and must be read before the object goes.

The clearer idiom is a local `std::unique_ptr`. In both unregister templates I construct `owned` from the incoming pointer in the first statement. From then on the action is alive for the whole body and is deleted on every way out. The rule that the delete comes last then follows from scope instead of from a comment. In `unregisterMode` this also lets me write the unknown mode as an early return, so the remaining work sits at one level of indentation.

In `replace` I build the owner directly from `std::exchange(slot, action)`. The exchange writes the new pointer into the slot and returns the old one, and the owner deletes the old action when the function ends. The check for `slot == action` has to stay in front of it. Without that check, registering the held action again would put the same pointer in the slot and in the owner, and the table would keep a dangling pointer.

I also consider putting `std::unique_ptr` into the tables themselves, which would be the most thorough expression of ownership, but it does not fit here. The members are declared as `QHash` tables of raw pointers, and the actions stay children of their modules. The coordinator deletes an action only when it is replaced, unregistered or cleared, and it leaves the others alone when it goes. Owning table entries would delete those remaining actions too, which changes behaviour. A short-lived local owner matches the real contract: ownership passes to the coordinator only at the moment of destruction.

Another possibility is to let the unregister templates take a `std::unique_ptr` parameter. That would show the transfer in the signature, but the public member functions take raw pointers, so every call to the templates would need a wrapper around its argument. A local at the top of the template gives the same lifetime guarantee and leaves those calls alone.

Take a table whose mode "work" holds a single action A with title `Volume`, and unregister A. At present the code finds "work", removes the `Volume` entry, sees that the inner table is empty, erases the mode and deletes A. With the owner, the same lookup, removal and erase run in the same order, and A is deleted when the function returns. If the mode id is not in the table at all, the present code skips the block and deletes A; the new code returns early and `owned` deletes A. The result is the same in both cases.

For `replace`, take a slot that holds A and a new action B. The present code leaves B in the slot and then deletes A. The new code also has B in the slot before A's destructor runs, because the exchange completes before the owner goes out of scope. For a slot that holds null, which is what `operator[]` produces on a first registration, the present code deletes null, and the new owner is simply empty. The comment in `registerMode` speaks of a harmless delete of null, so I reword it to say that there is no old action to delete.

Null arguments need a look as well. `unregisterMode` and `unregisterTitle` both accept null today and do nothing. An owner built from null is empty, so testing `owned` gives the same answer as testing `action`, and no deleter runs. Unregistering an action that is not the one stored under its key still removes that entry and deletes only the action passed in. That is the documented behaviour of the class, so I keep it exactly. The stored action is then not deleted by this call and remains a child of its module.

Two standard headers belong with this. `std::unique_ptr` needs `<memory>` and `std::exchange` needs `<utility>`, and I include both directly instead of relying on what other headers bring in. The comment at the top of the file already says that these actions are deleted on the spot by the shared templates. That stays true, and I extend it with one clause about the local owner, so that a reader knows the convention before reaching the templates. Shortcut actions go through `deleteLater()`, which is a different lifetime, so I leave them out.

A test should pin down the lifetimes, since the visible results do not change. A `QPointer` on each action is enough. After a replacement the old pointer is null at once and the lookup gives the new action. Registering the same action twice leaves it alive. Unregistering an action that was never registered, under a mode id the table does not know, still destroys it. Unregistering the last action of a mode leaves an empty list for that mode, and unregistering null changes nothing.

@@ -3,8 +3,9 @@
  * flow actions by mode id and title, and their restore actions by title alone. Registering an
  * action hands it over, because replacing or unregistering it later destroys it. Shortcut actions
  * go through deleteLater(), while the others are deleted on the spot by the shared templates
- * below. Key changes for a shortcut come in through its name, so the action has to be registered
- * first; they also update the duplicate marks on both shortcuts of a clashing pair.
+ * below, where a local std::unique_ptr owns a replaced or unregistered action until its table
+ * entry is settled. Key changes for a shortcut come in through its name, so the action has to be
+ * registered first; they also update the duplicate marks on both shortcuts of a clashing pair.
  */
 #include "lvactioncoordinator.h"
 
@@ -16,6 +17,9 @@
 #include <QDebug>
 #include <QMetaEnum>
 
+#include <memory>
+#include <utility>
+
 namespace {
 
 // Mode id first, then title, so one title can be held once in each mode.
@@ -32,18 +36,16 @@
     // Registering the held action again must not delete it.
     if (slot == action)
         return;
-    Action *old = slot;
-    // The slot is switched before the delete, so the table never holds a pointer to a destroyed
-    // action.
-    slot = action;
-    delete old;
+    // The exchange switches the slot before the owner deletes the old action on return, so the
+    // table never holds a pointer to a destroyed action.
+    const std::unique_ptr<Action> old(std::exchange(slot, action));
 }
 
 template <typename Action>
 void registerMode(ModeTable<Action> &table, Action *action)
 {
-    // operator[] creates a missing mode and a null slot, so a first registration ends in a
-    // harmless delete of null.
+    // operator[] creates a missing mode and a null slot, so a first registration has no old
+    // action to delete.
     if (action)
         replace(table[action->modeId()][action->title()], action);
 }
@@ -51,19 +53,19 @@
 template <typename Action>
 void unregisterMode(ModeTable<Action> &table, Action *action)
 {
+    // Owned from here on and deleted on every return, so the mode id and title stay readable for
+    // the whole body; the caller's pointer is dead after the call.
+    const std::unique_ptr<Action> owned(action);
     // A null action has no mode id or title to look up.
-    if (!action)
-        return;
-    const auto mode = table.find(action->modeId());
-    if (mode != table.end()) {
-        mode->remove(action->title());
-        // Dropping the emptied mode keeps mode ids without actions from piling up in the table.
-        if (mode->isEmpty())
-            table.erase(mode);
-    }
-    // Deleted last, since its mode id and title are read above; the caller's pointer is dead after
-    // this.
-    delete action;
+    if (!owned)
+        return;
+    const auto mode = table.find(owned->modeId());
+    if (mode == table.end())
+        return;
+    mode->remove(owned->title());
+    // Dropping the emptied mode keeps mode ids without actions from piling up in the table.
+    if (mode->isEmpty())
+        table.erase(mode);
 }
 
 template <typename Action>
@@ -105,11 +107,11 @@
 template <typename Action>
 void unregisterTitle(TitleTable<Action> &table, Action *action)
 {
-    if (!action)
-        return;
-    // The title is the key, so it has to be read before the delete.
-    table.remove(action->title());
-    delete action;
+    // The title is the key, so the action has to live until its entry is removed; the owner
+    // deletes it on return.
+    const std::unique_ptr<Action> owned(action);
+    if (owned)
+        table.remove(owned->title());
 }
 
 const char *nameText(LvShortcutAction::ActionName name)
